orbit-icon is vague or silent when its command line is wrong. A SIZE with trailing text, such as 64px or 64.5, is accepted as 64, so a typing slip in a build rule produces an icon without complaint. A refused SIZE is only called bad, with no reason given, and a wrong number of arguments is always reported as "wrong arguments".

SIZE should be accepted only when the whole argument is a number in the permitted range. Each refusal should say what is wrong: which argument is missing, unknown, unexpected or unusable, and why. Exit status 2 and the usage text should stay as they are.

The size currently goes through std::atoi, and the only check afterwards is that the result lies between 16 and 1024. atoi stops at the first character that is not a digit and has no way to report it. With 64px it returns 64, the range check passes, and the tool writes a 64 x 64 icon as if nothing were wrong. 64.5 gives the same result. Because this tool is probably run from build rules, nobody is likely to look at the output closely enough to notice the slip.

Very large numbers have a related problem. The behaviour of atoi is undefined when the value does not fit in an int. On a system where it simply truncates a wider result, 4294967360 becomes 64 and passes the range check. I want the range check to see the value the user typed, or at least something that is certainly out of range.

The messages are the other half of the need. For a size of 8 the tool says "bad size 8" and leaves the reader to find the limits in the usage text. For an empty argument, which a quoted but unset build variable would give, the message ends after "bad size " and names nothing. For any count other than two arguments the text is just "wrong arguments", whether SIZE was forgotten, an option was misspelt or a stray word was added.

I will parse with std::strtol, because it reports where it stopped and <cstdlib> already declares it. If the end pointer has not moved, or does not point at the terminating zero, the argument is not a whole number. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie far outside 16 to 1024, so comparing the long before converting it to int is enough and I do not need errno. A stream or a hand-written digit loop would also work, but strtol keeps the leading blanks, plus sign and leading zeros that atoi accepts, so " 64", "+64" and "064" still mean 64.

With the new lines, 64px gives "bad size 64px: not a whole number" and exit status 2 instead of an icon. 8 gives "bad size 8: must be 16 to 1024", and 4294967360 gets the same range reason. A plain 64 still reaches Png_WriteRGB as 64. One input changes besides the obvious typing slips: "64 " with a trailing blank used to pass and is now refused, which follows from requiring the whole argument to be a number. The empty argument gets a sentence of its own, because repeating an empty string back explains nothing.

For a wrong count, a small function picks the reason. No arguments means that both are missing. A single argument starting with a dash is an unknown option, since --help and --version have already been answered by then; any other single argument means that SIZE is missing after it. With more than two, the first surplus argument is named. I keep "wrong arguments" and "bad size" at the front of the messages, so a script that looks for those words still finds them. I do not refuse a dash in front of OUT.png when SIZE is also given, because that call works today and such a file name is legal.

The limits would now appear in the usage text, the check and the message, so I will name them once as constants and print them from there. The usage output stays the same, character for character. Cli_UsageError already puts the program name before the reason, prints the usage on standard error and returns 2, so the new code only has to supply the reason.

A test should pin down that 16 and 1024 are accepted while 15 and 1025 are refused with the range in the message. It should also check that 64px, 64.5 and an empty SIZE exit with 2 and leave no output file. For the argument count, it should cover no arguments, OUT.png alone, an unknown option alone and a third argument, checking the reason printed in each case.

@@ -14,11 +14,16 @@
 #include "tools/png_io.h"
 
 namespace {
+// The sizes the tool makes, in pixels, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "Usage: orbit-icon OUT.png SIZE\n"
-               "Writes the program's icon, SIZE x SIZE pixels (16 to 1024), made from the logo.\n"
-               "Exit status: 0; 2 wrong arguments; 74 OUT could not be written.\n");
+               "Writes the program's icon, SIZE x SIZE pixels (%d to %d), made from the logo.\n"
+               "Exit status: 0; 2 wrong arguments; 74 OUT could not be written.\n",
+               kMinSize, kMaxSize);
 }
 
 // The logo at its screen shape (4:3) and `size` wide, box filtered from a
@@ -50,15 +55,46 @@
   }
   return px;
 }
+
+// Reads SIZE: a whole number from kMinSize to kMaxSize with nothing after
+// it. On failure *size is left alone and *why says what is wrong.
+bool ParseSize(const char* text, int* size, std::string* why) {
+  if (*text == '\0') {
+    *why = "bad size: the argument is empty";
+    return false;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // too big for a long: LONG_MAX or LONG_MIN, refused below
+  if (end == text || *end != '\0') {
+    *why = std::string("bad size ") + text + ": not a whole number";
+    return false;
+  }
+  if (value < kMinSize || value > kMaxSize) {
+    *why = std::string("bad size ") + text + ": must be " + std::to_string(kMinSize) + " to " +
+           std::to_string(kMaxSize);
+    return false;
+  }
+  *size = int(value);
+  return true;
+}
+
+// What is wrong with a command line that does not have two arguments.
+std::string WrongArguments(int argc, char** argv) {
+  const std::string why = "wrong arguments: ";
+  if (argc < 2) return why + "OUT.png and SIZE are missing";
+  if (argc == 2 && argv[1][0] == '-') return why + "unknown option " + argv[1];
+  if (argc == 2) return why + "SIZE is missing after " + argv[1];
+  return why + "unexpected " + argv[3];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kName = "orbit-icon";
   if (argc == 2 && Cli_IsInfoOption(argv[1])) return Cli_Answer(argv[1], kName, Usage);
-  if (argc != 3) return Cli_UsageError(kName, Usage, "wrong arguments");
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) return Cli_UsageError(kName, Usage, std::string("bad size ") + argv[2]);
+  if (argc != 3) return Cli_UsageError(kName, Usage, WrongArguments(argc, argv));
+  int size = 0;
   std::string why;
+  if (!ParseSize(argv[2], &size, &why)) return Cli_UsageError(kName, Usage, why);
   if (!Png_WriteRGB(argv[1], size, size, Icon(Art_Logo(), size), &why)) {
     std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
     return Tool_WriteFailed;
